The file list's column layout is stated twice. DrawListFrame holds the header row as one hand-spaced string, and DrawEntry repeats the screen columns and field widths as bare numbers. Moving or widening a column means counting blanks in the string and finding the matching numbers by eye, and nothing notices when two fields collide. Please describe the layout once, so that the header titles and the first-row values of an entry both come from that description, and overlapping columns fail to compile. The screen must look exactly as it does today.

The header row and the entry rows describe the same table, but they do so in two unrelated ways. DrawListFrame writes a literal starting at column 2, in which the spacing between "No.", "File Name", "Size" and the other titles is made of typed blanks. DrawEntry writes the values with literal positions: 1, 5, 14, 19, 30, 35, 44 and 58. The widths are a third set of numbers, passed to substr or RightAligned. Nothing connects these three sets.

The cost shows as soon as someone changes a column. To move the cost field two places right, I have to change the 30 in DrawEntry, then count characters in the header string to shift "Cost" while keeping the total length, or else the text runs into the side bar at column 79. If I widen the uploader from 20 to 25 characters, it starts at 58 and ends at 82, past the right edge of the screen. The compiler accepts all of that.

I want one table with an entry per column, holding the title, the column where the title starts, the column where the value starts and the width of the value. Title and value need separate positions because today's screen does not line them up everywhere. The size value occupies columns 19 to 26 and its title columns 23 to 26, so they share a right edge. The date and the uploader start where their titles start, at 44 and 58. The cost value starts at 30, while "Cost" starts at 31.

A simpler idea is to keep a single position per column and derive the title's place from it, for example by always left-aligning. That would shift several titles, and the screen has to stay as it is. Named constants for the numbers in DrawEntry alone would be smaller still, but the header string would remain a second layout kept in step by hand, and that is the actual problem.

The title positions come from counting through the present literal. Its first character is a blank in column 2, so "No." is in columns 3 to 5, "File Name" in 8 to 16, "Size" in 23 to 26, "Cost" in 31 to 34, "D/l's" in 37 to 41, "FileDate" in 44 to 51 and "Uploader" in 58 to 65. Trailing blanks carry the text on to column 78, which makes 77 characters. HeaderText starts from 77 blanks and puts each title over them, so it gives the same string. For "Size" the index is 23 minus 2, which is 21, and that is where the literal has it.

The file name needs some care, because it is one title over two fields. The base name goes to column 5 with at most 8 characters and the extension to column 14 with at most 3. I give the extension its own table entry with an empty title. Its title position is 17, directly after "File Name", so the entry keeps the left-to-right order and writes nothing into the header.

With the layout in constexpr data, a static_assert can check it. ColumnsFit walks the table and requires each title to start after the previous title ends, and each value to start after the previous value's width ends. Both must end no later than column 78, just inside the side bar. The present numbers pass: the last title ends at 65 and the last value at 77. The uploader widened to 25 would end at 82 and stop the build, where today it compiles.

Two small helpers then replace the repeated calls in DrawEntry. WriteText cuts a text to the column's width and WriteNumber right-aligns a value in it. For an entry README.TXT of 12345 bytes that costs 5 points, the present lines write "README" at 5, "TXT" at 14, "   12345" at 19 and "  5" at 30. Under the new lines the table supplies 5 and 8, 14 and 3, 19 and 8, 30 and 3, so the same strings land in the same cells.

The cutting must match as well. Base name, extension and uploader are cut by substr now, to 8, 3 and 20 characters, and those are the widths I enter. The date goes through WriteText too, although it is not cut today. ListDate makes two digits each for month, day and year with two slashes, which is 8 characters, and the fallback "00/00/0" has 7, so a width of 8 never shortens it.

Numbers are a different case, because RightAligned leaves a longer number whole instead of cutting it. WriteNumber passes the width straight through, so a nine-digit size still starts at column 19 and shows all its digits. The entry number is written with std::to_string and no limit, in kText rather than kNumbers, so it stays a direct WriteAt that takes only its position from the table. The width check therefore covers the planned width of a numeric column, not every possible value, and the comment on the struct should say so.

Two more positions in DrawEntry depend on the columns. The missing notice starts at 19, exactly where the size would be, so it can take its place from the size column. The description starts at 5, under the file name, and can follow the name column. The comment about README.TXT names columns 5 and 14. It would become stale the first time the table changes, so it should speak of the name and extension columns instead.

Nothing changes for callers. The file list screen calls DrawListFrame and DrawPage, the benchmark calls DrawPage, and every signature stays as it is. The only new include is string_view, for the titles and the helper's parameter. HeaderText builds a short string each time the frame is drawn, which is negligible beside the screen writes around it.

A test should pin the screen itself, since that is the promise here. After DrawListFrame, row 3 should hold the 77 characters of the present header between its two side bars. After DrawEntry with a file that exists, the cells at 5, 14, 19, 30, 35, 44 and 58 should hold the expected fields, including an uploader longer than 20 characters that is cut at column 77. A missing file should still show its notice from column 19 with the second row blank. The overlap rule needs no run-time test, because the static_assert checks it in every build.

@@ -2,9 +2,12 @@
  * Draws the file list: the fixed frame, then a page of entries, each on two rows. DrawPage reads
  * each entry of the page into the shared CurrentEntry and passes it to DrawEntry, which looks up
  * the file on disk for size and date. A file that cannot be opened gets a missing notice instead.
+ * One column table places both the titles of the frame and the values of the entries.
  */
 #include "fileeditor/directory/file_list_page.h"
 #include "records/packed_time.h"
+
+#include <string_view>
 
 #include "datafiles/entry_names.h"
 #include "fileeditor/directory/directory_file.h"
@@ -24,6 +27,46 @@
 constexpr uint8_t kFrame = scr::LightMagentaOnBlack;
 constexpr uint8_t kHeader = scr::LightBlueOnBlack;
 constexpr uint8_t kKeyBar = scr::YellowOnBlue;
+
+// The screen columns of row 3 between its side bars.
+constexpr int kHeaderLeft = 2;
+constexpr int kHeaderRight = 78;
+
+// One column of the list: its title in row 3 and its value in the first row of an entry, which
+// need not start in the same screen column. A number too long for the width is still written whole.
+struct Column {
+    std::string_view title;
+    int titleAt;
+    int valueAt;
+    int width; // of the value
+};
+
+namespace col {
+constexpr Column kNumber = {"No.", 3, 1, 4};
+constexpr Column kName = {"File Name", 8, 5, 8};
+constexpr Column kExtension = {"", 17, 14, 3}; // "File Name" stands over it too
+constexpr Column kSize = {"Size", 23, 19, 8};
+constexpr Column kCost = {"Cost", 31, 30, 3};
+constexpr Column kDownloads = {"D/l's", 37, 35, 4};
+constexpr Column kFileDate = {"FileDate", 44, 44, 8};
+constexpr Column kUploader = {"Uploader", 58, 58, 20};
+} // namespace col
+
+constexpr Column kColumns[] = {col::kNumber, col::kName,      col::kExtension, col::kSize,
+                               col::kCost,   col::kDownloads, col::kFileDate,  col::kUploader};
+
+// True when the titles and the values each run left to right without overlapping and end before
+// the right side bar.
+constexpr bool ColumnsFit() {
+    int titleEnd = kHeaderLeft - 1, valueEnd = 0;
+    for (const Column& c : kColumns) {
+        if (c.titleAt <= titleEnd || c.valueAt <= valueEnd) return false;
+        titleEnd = c.titleAt + int(c.title.size()) - 1;
+        valueEnd = c.valueAt + c.width - 1;
+    }
+    return titleEnd <= kHeaderRight && valueEnd <= kHeaderRight;
+}
+static_assert(ColumnsFit());
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -50,6 +93,24 @@
     return true;
 }
 
+// Row 3 between its side bars: every title at its place, blanks around them.
+std::string HeaderText() {
+    std::string text = scr::Blanks(kHeaderRight - kHeaderLeft + 1);
+    for (const Column& c : kColumns)
+        text.replace(size_t(c.titleAt - kHeaderLeft), c.title.size(), c.title);
+    return text;
+}
+
+// A text in its column, cut to the column's width.
+void WriteText(int row, const Column& c, std::string_view text) {
+    scr::WriteAt(row, c.valueAt, kNumbers, text.substr(0, size_t(c.width)));
+}
+
+// A number at the right edge of its column.
+void WriteNumber(int row, const Column& c, int64_t value) {
+    scr::WriteAt(row, c.valueAt, kNumbers, scr::RightAligned(value, c.width));
+}
+
 } // namespace
 
 // Month, day and year each get two digits: 7 March 2005 becomes 03/07/05.
@@ -67,8 +128,7 @@
     std::string line(77, '\xCD');
     scr::WriteAt(2, 1, kFrame, "\xC9" + line + "\xBB");
     scr::WriteAt(3, 1, kFrame, "\xBA");
-    scr::WriteAt(3, 2, kHeader,
-                 " No.  File Name      Size    Cost  D/l's  FileDate      Uploader             ");
+    scr::WriteAt(3, kHeaderLeft, kHeader, HeaderText());
     scr::WriteAt(3, 79, kFrame, "\xBA");
     scr::WriteAt(4, 1, kFrame, "\xC8" + line + "\xBC");
 }
@@ -76,28 +136,30 @@
 void DrawEntry(int row, int n, const rec::FileRecord& record, const std::string& areaPath) {
     // Blanks both rows first, so nothing of the entry drawn here before shows beside shorter text.
     scr::FillBlock(row, 1, 2, 80, kText, ' ');
-    scr::WriteAt(row, 1, kText, std::to_string(n));
+    scr::WriteAt(row, col::kNumber.valueAt, kText, std::to_string(n));
     const std::string& name = record.FileName;
-    // Splits at the first dot: README.TXT puts README in column 5 and TXT in column 14; a name
-    // without a dot leaves the second part empty.
+    // Splits at the first dot: README.TXT puts README in the name column and TXT in the extension
+    // column; a name without a dot leaves the second part empty.
     size_t dot = name.find('.');
     std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    scr::WriteAt(row, 5, kNumbers, base.substr(0, 8));
-    scr::WriteAt(row, 14, kNumbers, ext.substr(0, 3));
+    WriteText(row, col::kName, base);
+    WriteText(row, col::kExtension, ext);
     int64_t size = 0;
     std::string date;
     // Returns before the description, so the entry's second row stays blank.
     if (!FileFacts(areaPath, name, size, date)) {
-        scr::WriteAt(row, 19, kMissing, " Missing!          \"not found on disk\"");
+        scr::WriteAt(row, col::kSize.valueAt, kMissing,
+                     " Missing!          \"not found on disk\"");
         return;
     }
-    scr::WriteAt(row, 19, kNumbers, scr::RightAligned(size, 8));
-    scr::WriteAt(row, 30, kNumbers, scr::RightAligned(record.Cost, 3));
-    scr::WriteAt(row, 35, kNumbers, scr::RightAligned(record.DownloadCount, 4));
-    scr::WriteAt(row, 44, kNumbers, date);
-    scr::WriteAt(row, 58, kNumbers, record.Uploader.substr(0, 20));
-    scr::WriteAt(row + 1, 5, kDescription, record.Description);
+    WriteNumber(row, col::kSize, size);
+    WriteNumber(row, col::kCost, record.Cost);
+    WriteNumber(row, col::kDownloads, record.DownloadCount);
+    WriteText(row, col::kFileDate, date);
+    WriteText(row, col::kUploader, record.Uploader);
+    // The description starts under the file name.
+    scr::WriteAt(row + 1, col::kName.valueAt, kDescription, record.Description);
 }
 
 void DrawPage(const std::string& areaName, const std::string& areaPath, int top, int bottom) {
